An item of the verb dispatcher should be movable to another control at run time. Today, setting a different component on a bound item leaves the old control with its click handler, so it still triggers the item's verb. The old control should become a plain visible, enabled control without that handler, unless other items still use it. The new control should be set up as it would be for a fresh item.

SetVerbComp returns when the component is unchanged. Otherwise it overwrites verbComp_ and, for a non-null component, asks for a free notification. The old component is not touched before its pointer is lost, so its OnClick, which assignControl sets through clickOf(Item), still leads to the item. VerbStates also survives the assignment. The refresh that follows probably skips a state equal to the stored one, so the new control can miss its handler as well.

Take an item on Button1 whose verb is visible and enabled, so VerbStates is vsVisible | vsEnabled, which is 3. With SetVerbComp(Button2), the present lines leave Button1.OnClick on the item and VerbStates at 3, and a later state of 3 probably looks unchanged. Under the new lines, Button1 is written once more with the handler cleared, and VerbStates is 0 before the next lookup. The answer 3 then differs from it and reaches Button2. With SetVerbComp(nullptr), Button1 is released in the same way and no new control follows.

I do the release through the item's AssignProc with ClearHandler set, because clickOf already answers an empty event in that case. This also covers assign procedures registered elsewhere, provided they respect ClearHandler, which a direct write to OnClick would not do for menu items and controls alike. The state written is DefaultVerbState, not the last one: a control that a verb had hidden would otherwise stay hidden with nothing left to show it. Resetting VerbStates to 0 matches a new item, so a verb that answers exactly 0 is treated as it is on a first binding.

Several items may name one component, and clearing its handler could then remove another item's click. After the release I therefore let the remaining bound items of the collection write their own state and handler again, so the last of them in list order owns the click. AssignProc is cleared along with the pointer because it belongs to the old component's class. If a lookup is skipped, a stale procedure must not be applied to a component of another class. Removal notices need care too: Notification calls SetVerbComp(nullptr), possibly from within the component's destructor, where writing to it is unsafe. Clearing AssignProc first makes the release return at once, and the csDestroying check covers direct calls during teardown.

A test should move an item between two buttons while the verb's state stays the same. It should check that the old button no longer runs the verb and that the new one does. Further cases are a button hidden by its verb that becomes visible and enabled after SetVerbComp(nullptr), two items on one button where moving one leaves the other's click working, and freeing a bound button, which should just clear the item's pointer.

@@ -58,6 +58,25 @@
     c->SetVisible(s & vsVisible);
     c->SetEnabled(s & vsEnabled);
     c->OnClick = clickOf(Item);
+}
+
+// Hands the component of a bound item back: visible, enabled and without the item's click handler.
+void releaseComponent(TVerbListItem* Item)
+{
+    TComponent* component = Item->GetVerbComp();
+    if (!component || !Item->AssignProc || (component->ComponentState() & csDestroying)) return;
+    // Not the last state: a control hidden by its verb would have nothing left to show it again.
+    Item->VerbStates = DefaultVerbState;
+    Item->ClearHandler = true;
+    Item->AssignProc(component, Item);
+    Item->ClearHandler = false;
+    // Other items may name the same component; they write their state and click handler again.
+    TCollection* items = Item->GetCollection();
+    for (int i = 0; items && i < items->Count(); ++i) {
+        auto* other = static_cast<TVerbListItem*>(items->Items(i));
+        if (other != Item && other->GetVerbComp() == component && other->AssignProc)
+            other->AssignProc(component, other);
+    }
 }
 
 // Shared by all dispatchers, so that only the first one constructed registers the assign
@@ -105,7 +124,12 @@
 void TVerbListItem::SetVerbComp(TComponent* Value)
 {
     if (Value == verbComp_) return;
+    releaseComponent(this);
     verbComp_ = Value;
+    // The procedure belongs to the class of the old component, and the state was applied to that
+    // component; with the 0 of a new item the next update reaches the new one.
+    AssignProc = nullptr;
+    VerbStates = 0;
     // The owner asks to be told when the component is freed; its Notification then clears
     // verbComp_, which would otherwise dangle.
     if (Value)
@@ -229,7 +253,12 @@
     for (int i = 0; i < verbList_->Count(); ++i) {
         TVerbListItem* item = verbList_->GetItem(i);
         // Several items may name the same component, so the loop runs on after a match.
-        if (item->GetVerbComp() == AComponent) item->SetVerbComp(nullptr);
+        if (item->GetVerbComp() == AComponent) {
+            // The notice may come from the component's destructor, so nothing is written to it:
+            // without the procedure SetVerbComp does not release the component.
+            item->AssignProc = nullptr;
+            item->SetVerbComp(nullptr);
+        }
     }
 }
 
